Asking only for the destination region of a smoothing currently goes through the full request geometry. gauss_computeDstRegion turns its rectangle into a ksIRegion, which computeRequest immediately splits back into columns and rows. Kernel, source and padding regions are then built, and only the destination is kept. The rules for turning a source and parameters into per-axis requests are also tied to that larger function. Please let the destination query work directly from its rectangle, with those rules, including when borders are extended, held in one place for both functions. Results and statuses must stay exactly as they are.

gauss_computeDstRegion needs one region but asks for four. It takes a kstd_rect32, splits it with columns and rows, and packs the two spans into a ksIRegion with makeRegion. It passes that to computeRequest, whose first statements call columns and rows on the region and get the same two spans back. computeRequest then fills a RequestGeometry with kernel, destination, source and padding, and the caller copies out only destination. None of this gives a wrong answer, but the detour hides how small the question is, and it makes the simpler function depend on the record that the larger one fills.

The cause is where the setup lives. The pairing of kernels with spans, the optional requested region and the border rule are all written inside computeRequest, against local xRequest and yRequest variables. The border rule is the part I least want to see twice: borders are extended only when extendBorder is set and peakNormalize is 0. Anyone who needs the same per-axis requests today has to call computeRequest or copy that condition. So I want the setup in a file-local helper that returns the requests along both axes, and I want both public functions to call it and then computeAxes.

The helper has to accept both kinds of source, because computeRequest receives a ksIRegion and gauss_computeDstRegion a kstd_rect32. Both records have x, y, width and height, and columns and rows are already applied to both types here, so a template over the source type fits without any conversion. I return a small struct with an x and a y member, which both callers can unpack into xRequest and yRequest. That lets the computeAxes call and the geometry assignment in computeRequest stand as they are. The helper and the struct belong in the unnamed namespace next to computeAxis, since no other file needs them and the public signatures do not change.

The obvious alternative is to build two AxisRequest values directly in gauss_computeDstRegion and leave computeRequest alone. That removes the round trip, but it puts a second copy of the border condition in the same file, and the two functions could drift apart. Another option is a helper for a single axis. Each caller would then have to choose the kernel, the source span and the requested span for x and again for y, including the null check on requested, so most of the repetition would stay. Building both axes together keeps those choices in one place.

Take a rectangle at (4, 6) with width 10 and height 8. At present it becomes columns {4, 10} and rows {6, 8}, then the region (4, 6, 10, 8), then the same two spans again. With the helper the spans are taken from the rectangle once. With sample factors 1 and sigmas 0, the destination is (4, 6, 10, 8) either way, and the other three regions are no longer assembled for this query. Now set both extendBorder and peakNormalize to 1: extend is false on both axes under the present condition, and it is still false because the condition moves over unchanged. makeRegion saturates to 32 bits, but the fields of a kstd_rect32 are already 32-bit integers, so skipping that conversion cannot alter a value.

Failure handling needs the same care. A failed status from computeAxes is currently passed back through computeRequest before geometry is assigned, and destination is then left alone. In the direct version destination is assigned only when computeAxes does not fail, and the status is returned as it came, so the promise in the function's comment still holds. A null requested pointer continues to leave both optional spans empty, which is what the destination query relies on. The two callers of gauss_computeDstRegion in the smoothing code test only for a failed status before using the region, so nothing has to change for them.

A test should pin down that the two functions agree: for the same source and parameters, gauss_computeDstRegion must give the destination that computeRequest gives with a null requested region. It should run through the four combinations of extendBorder and peakNormalize being zero or one, with a sigma above 0 so that extension makes a difference. It should use different sample factors, sigmas and extents for x and y, because swapped axes are the most likely mistake in a helper like this. One case with a sigma too large for 32-bit taps should check that KIP_STATUS_BAD_SIGMA comes back and that a destination filled beforehand keeps its values.

@@ -22,6 +22,26 @@
   return {.destination = destination, .needed = needed, .source = read, .padding = erode(needed, read)};
 }
 
+// What a request asks for along both axes.
+struct RequestAxes {
+  AxisRequest x;
+  AxisRequest y;
+};
+
+// `source` is a region or a rectangle. Where `requested` is null, both axes ask for all that the source supplies.
+template <typename Rect>
+RequestAxes requestAxes(const Rect& source, const ksGaussParams& params, const ksIRegion* requested) {
+  // Borders are extended only when asked for and peak normalisation is off.
+  const bool extend = params.extendBorder != 0 && params.peakNormalize == 0;
+  RequestAxes axes = {.x = {.kernel = xKernel(params), .source = columns(source), .extend = extend},
+                      .y = {.kernel = yKernel(params), .source = rows(source), .extend = extend}};
+  if (requested != nullptr) {
+    axes.x.requested = columns(*requested);
+    axes.y.requested = rows(*requested);
+  }
+  return axes;
+}
+
 }  // namespace
 
 ksys_status computeAxes(const AxisRequest& xRequest, const AxisRequest& yRequest, AxisGeometry& x, AxisGeometry& y) {
@@ -36,14 +56,7 @@
 
 ksys_status computeRequest(const ksIRegion& source, const ksGaussParams& params, const ksIRegion* requested,
                            RequestGeometry& geometry) {
-  AxisRequest xRequest = {.kernel = xKernel(params), .source = columns(source)};
-  AxisRequest yRequest = {.kernel = yKernel(params), .source = rows(source)};
-  if (requested != nullptr) {
-    xRequest.requested = columns(*requested);
-    yRequest.requested = rows(*requested);
-  }
-  // Borders are extended only when asked for and peak normalisation is off.
-  xRequest.extend = yRequest.extend = params.extendBorder != 0 && params.peakNormalize == 0;
+  const auto [xRequest, yRequest] = requestAxes(source, params, requested);
   AxisGeometry x, y;
   const ksys_status status = computeAxes(xRequest, yRequest, x, y);
   if (failed(status)) return status;
@@ -57,9 +70,10 @@
 // Uses the whole source with no requested region and keeps only the destination; `destination` is
 // left unchanged on failure.
 ksys_status gauss_computeDstRegion(const kstd_rect32& source, const ksGaussParams& params, ksIRegion& destination) {
-  RequestGeometry geometry;
-  const ksys_status status = computeRequest(makeRegion(columns(source), rows(source)), params, nullptr, geometry);
-  if (!failed(status)) destination = geometry.destination;
+  const auto [xRequest, yRequest] = requestAxes(source, params, nullptr);
+  AxisGeometry x, y;
+  const ksys_status status = computeAxes(xRequest, yRequest, x, y);
+  if (!failed(status)) destination = makeRegion(x.destination, y.destination);
   return status;
 }
 
